Rebuilding the drum inventory after a song load is one long function. It mixes gathering each track's drum notes, numbering tracks, proposing destinations, and composing labels. It also keeps an ordered set of track numbers for each of the 256 possible note values, although the tracks are already walked in order.

Please restructure it so that each of these steps can be read on its own and the per-note sets are gone. Nothing may change for the user: the same notes, proposed destinations, track labels and drum list items, whether or not the reader supplied the notes.

After a load, rebuildDrumInventory has to answer three questions: which drum notes the song contains, where each should go by default, and which tracks each occurs in. At present one body does all of it. It takes songData.drumNotesRead, falls back to scanning events, numbers the tracks, fills three bitsets and an array of sets, then goes over the notes again to choose a target and compose a label. The results are right, but the rules are buried inside loops that are about something else.

The piece that earns its place least is trackNumbers, a std::array of 256 std::set<unsigned>. Each set collects the user's track numbers for one note, and the label is read out of it later. A comment there explains that the set keeps the numbers ascending and distinct, so the sets exist only for that ordering and uniqueness.

The walk already provides both properties. The loop visits i from 0 upwards, and userTrackNumber is documented as the 1-based number the user knows a track by, with 0 for a conductor, so its result grows with i. Within one track, inTrack holds at most one bit per note, so each note receives a given number once. The sets therefore sort values that arrive sorted and remove duplicates that cannot occur, at the price of one tree node for every pair of note and track.

So I can append each number to the note's label at the moment the walk reaches it. A small helper, appendTrackNumber, puts a comma before the number unless the label is still empty, which is the same test the present label loop makes. It writes straight into trackLabelMap, where operator[] creates an empty label the first time a note appears. The map is cleared at the start of every rebuild, so no label from the previous song can leak into the new one.

The second awkward spot is the choice between the reader's notes and a scan. The comparison of notesRead.size() with songData.tracks.size() sits inside the per-track loop, although its answer is the same for every track. I want that decision made once, in takeNotesByTrack, which returns one note set per track either way. The scan of a single track becomes drumNotesIn. The main loop then runs over a uniform vector and does not care where the sets came from.

The ownership behaviour has to survive this move. SongData says that the inventory takes drumNotesRead and leaves it empty, so the helper still moves the vector out and clears the member before doing anything else. When the sizes differ, the helper discards whatever it took and scans every track, just as the present loop uses none of the supplied sets in that case. With no tracks and no supplied sets, both sizes are 0 and the result is an empty vector, so the loop body never runs.

The default destination is a nested conditional expression with a two-line comment explaining it. It is a real rule of the program, so I give it a name, proposedTarget, with two booleans: a note in track 5 gets BOTH if it is also in track 4 and TR5 otherwise, and any other note gets TR4. AUTO is still never proposed; only the user can choose it. In the rebuild, the assignment becomes a single readable line.

Take a song without a conductor track, where index 3 holds drum notes 36 and 38 and index 4 holds only 38. These tracks are numbers 4 and 5. Today trackNumbers[36] becomes {4} and trackNumbers[38] becomes {4, 5}; the later loop turns them into "4" and "4,5", with targets TR4 and BOTH. With the new code the walk writes "4" into both labels at index 3, then extends the label of 38 to "4,5" at index 4. proposedTarget(true, false) gives TR4 for 36, and proposedTarget(true, true) gives BOTH for 38.

A second example covers repetition. If note 42 is struck many times in track 3 and again in track 6, the bitset for each track records it once, so the label receives 3 and then 6 and reads "3,6". The note is in neither track 4 nor track 5, so its target is TR4. The present code reaches the same label through a set of two numbers, so the order of strikes inside a track has no influence in either version.

I considered keeping the gathered numbers in a vector per note instead of a set. That would drop the sorting but still leave an intermediate structure whose only reader is the label loop. I also considered deriving the listed notes from the keys of trackLabelMap, since they are now the same notes. I leave the listed bitset in place, because it states its purpose directly and costs one OR per track.

The note byte needs the same care as before. A damaged file may carry a value above 127, which is why the sets have 256 bits; the alias NoteSet now holds that explanation in one place. event.data[0] is a byte, so it cannot index past the end, and isDrumNoteEvent demands two data bytes before it is read. The helpers and the alias go in an unnamed namespace, so the public interface is untouched and callers such as the song reader, the benches and the fuzz check need no change. On the include side, array and set are no longer needed, while cstddef, cstdint and vector are now named because this code uses them directly.

A test should pin the outcome rather than the structure. It should rebuild the same song once with drumNotesRead filled correctly and once with it empty, and expect identical drumNoteList, assignmentMap and trackLabelMap. It should include a note in several tracks, one in both 4 and 5, one only in 5, and a track that strikes a note repeatedly. A supplied vector of the wrong size should give the scanned result, and drumNotesRead should be empty afterwards. Rebuilding twice in a row would show that labels start afresh instead of growing.

@@ -8,17 +8,67 @@
 #include "drums/drum_inventory.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drums/drum_list_seam.h"
 
 AssignmentMap assignmentMap;
 DrumNoteList drumNoteList;
 TrackLabelMap trackLabelMap;
+
+namespace {
+
+// One bit per value of the note byte, which a malformed file may carry above 127.
+using NoteSet = std::bitset<256>;
+
+// The distinct drum notes of one track, however often each is struck.
+NoteSet drumNotesIn(const Track& track) {
+    NoteSet notes;
+    for (const MidiEvent& event : track) {
+        if (isDrumNoteEvent(event)) {
+            notes[event.data[0]] = true;
+        }
+    }
+    return notes;
+}
+
+// The drum notes of each track, by track index: as the reader gathered them, which leaves
+// songData.drumNotesRead empty, or else found here.
+std::vector<NoteSet> takeNotesByTrack() {
+    std::vector<NoteSet> notesByTrack = std::move(songData.drumNotesRead);
+    songData.drumNotesRead.clear();
+    if (notesByTrack.size() != songData.tracks.size()) {
+        notesByTrack.clear();
+        for (const Track& track : songData.tracks) {
+            notesByTrack.push_back(drumNotesIn(track));
+        }
+    }
+    return notesByTrack;
+}
+
+// A note in both tracks 4 and 5 gets BOTH, one only in track 5 gets TR5, and one in, say,
+// tracks 3 and 6 gets TR4.
+DrumTarget proposedTarget(bool inTrack4, bool inTrack5) {
+    if (inTrack5) {
+        return inTrack4 ? BOTH : TR5;
+    }
+    return TR4;
+}
+
+// Extends a label such as "3" to "3,6".
+void appendTrackNumber(std::wstring& label, unsigned number) {
+    if (!label.empty()) {
+        label += L',';
+    }
+    label += std::to_wstring(number);
+}
+
+}  // namespace
 
 bool isConductorTrack(const std::vector<Track>& tracks) {
     if (tracks.empty()) {
@@ -58,32 +108,20 @@
 
     const bool conductor = isConductorTrack(songData.tracks);
 
-    // Indexed by the note byte, which a malformed file may carry above 127.
-    std::bitset<256> listed, inTrack4, inTrack5;
-    std::array<std::set<unsigned>, 256> trackNumbers;
+    const std::vector<NoteSet> notesByTrack = takeNotesByTrack();
 
-    // Each track's notes, as the reader gathered them or else found here: a
-    // note struck a thousand times in a track is put in its sets once.
-    std::vector<std::bitset<256>> notesRead = std::move(songData.drumNotesRead);
-    songData.drumNotesRead.clear();
-    for (std::size_t i = 0; i < songData.tracks.size(); ++i) {
-        std::bitset<256> inTrack;
-        if (notesRead.size() == songData.tracks.size()) {
-            inTrack = notesRead[i];
-        } else {
-            for (const MidiEvent& event : songData.tracks[i]) {
-                if (isDrumNoteEvent(event)) {
-                    inTrack[event.data[0]] = true;
-                }
-            }
-        }
+    NoteSet listed, inTrack4, inTrack5;
+    for (std::size_t i = 0; i < notesByTrack.size(); ++i) {
+        const NoteSet& inTrack = notesByTrack[i];
         if (inTrack.none()) {
             continue;
         }
         const unsigned number = userTrackNumber(i, conductor);
         for (std::size_t note = 0; note < 256; ++note) {
             if (inTrack[note]) {
-                trackNumbers[note].insert(number);
+                // The walk meets the tracks in ascending order and each note once per track, so a
+                // label's numbers are ascending and distinct.
+                appendTrackNumber(trackLabelMap[std::int32_t(note)], number);
             }
         }
         listed |= inTrack;
@@ -101,19 +139,7 @@
     }
 
     for (const std::int32_t note : drumNoteList) {
-        // A note in both tracks 4 and 5 gets BOTH, one only in track 5 gets TR5, and one in, say,
-        // tracks 3 and 6 gets TR4.
-        assignmentMap[note] = inTrack4[note] && inTrack5[note] ? BOTH : inTrack5[note] ? TR5 : TR4;
-        std::wstring label;
-        // The set keeps numbers ascending and distinct, so a note in tracks 6, 3 and 6 is labelled
-        // "3,6".
-        for (const unsigned number : trackNumbers[note]) {
-            if (!label.empty()) {
-                label += L',';
-            }
-            label += std::to_wstring(number);
-        }
-        trackLabelMap[note] = std::move(label);
+        assignmentMap[note] = proposedTarget(inTrack4[note], inTrack5[note]);
     }
 
     // Items are added in the order of drumNoteList, so the k-th item shows drumNoteList[k].
